The matrix and vector writers can lose output without anyone noticing. When the disk is full or the stream cannot be written, the text and HTML writers return as if all went well. The binary writers do the same when the failure only surfaces as buffered bytes are flushed. A program then carries on with a truncated or empty file. Every matrix and vector writer, real and complex, should treat lost output like the library's other failures: the usual run-time error report naming the writer that was called, then exit status 2. What is written to a healthy stream must stay the same.

All the matrix and vector writers end in the same way: they push their bytes into the stream and call `std::fflush(stream)` as a bare statement. The return value of that call is dropped. For a buffered stream, the flush is often the first moment when the system is actually asked to take the bytes, so it is also the first moment when a full disk can show up. The one result that would tell the writer about the loss is the one it ignores.

The text side is the weaker of the two. `put_formatted_matrix_of`, `put_formatted_vector_of` and the HTML templates emit everything through `putc`, `fputs` and `fprintf`, and the results of the `putc` and `fputs` calls in these templates are ignored. Nothing there looks at the stream's error indicator either. A text writer therefore has no way at all to notice that its output went nowhere.

The binary side goes through `write_count`, `write_elements` and `put_int_chunks`, which take the operation name and so probably check the item counts from `fwrite`. That catches a failure only if it happens inside `fwrite`. A small item fits into the stdio buffer, `fwrite` reports every element as accepted, and the real write happens in the flush at the end, where nobody looks.

Take a 2 x 2 real matrix with the rows (1,2) and (3,4), written by `put_matrix` to a fully buffered stream on a device that is out of space. The text is `1 2 ` and a newline, then `3 4` and two newlines, ten bytes in all. They sit in the buffer until `fflush`, which returns `EOF`. Today that result is discarded and `put_matrix` returns normally, leaving an empty file. With the new code the process prints the run-time error banner and `write to stream failed in put_matrix` to standard error, and exits with status 2.

The same matrix through `put_binary_matrix` is two 4-byte counts and four doubles, 40 bytes. These fit the buffer of an ordinary file stream too, so each `fwrite` can succeed and the loss is again met only in the ignored flush. After the change this case ends with `write to stream failed in put_binary_matrix`. The contract in the header is plain on this point: every failure writes the report and ends the process with status 2. The writers are where that promise does not hold.

I put the check into one helper, `finish_output`, which takes the stream and the operation name. It flushes, and it calls `fatal` if the flush fails or if `ferror` is set. Both tests are needed. A large matrix overflows the buffer several times while it is being written, so a write can fail in the middle of a row. The final flush may then have little or nothing left to do and may succeed, but the error indicator stays set, and `ferror` still sees the loss.

An alternative would be to check the result of each `putc` and `fprintf` where it is made. That would scatter error handling over every bracket, separator and number in the templates, and it would still need a check at the flush. The indicator is cumulative, so a single look at the end covers all those calls. The price is that a failing text writer goes on formatting the remaining elements before it reports. I accept that, because the item is lost in any case and the loop is bounded by the matrix.

Returning a status is not a sensible route either. The writers are declared `void` in the header, and callers have no convention for checking them. Ending the process is how this library already reports failure, so a writer that does the same surprises nobody who knows the readers. The message deliberately names the operation and not a system reason: when `ferror` reports something that happened earlier, `errno` may already belong to another call.

The report must name the function the caller used, as the binary writers already do through `op`. The text templates have no such parameter, so `put_formatted_matrix_of`, `put_formatted_vector_of`, `put_html_matrix_of` and `put_html_vector_of` gain one. I place it straight after the stream, where `write_elements` and `put_int_chunks` already take theirs among their last arguments, and before the formatting arguments. Each public wrapper then passes its own name.

That affects how a few real writers are built. `put_matrix`, `put_Mathematica_matrix`, `put_vector` and `put_Mathematica_vector` currently call the public `put_formatted_matrix` or `put_formatted_vector`. If they kept doing so, a failure in `put_vector` would be blamed on `put_formatted_vector`. They therefore call the templates directly with the same separators and brackets and with `put_real{}`, which is exactly what the public functions forward. The bytes they produce are identical.

Because the error indicator is sticky, there is one consequence to be aware of. If something else wrote to the same stream earlier, failed, and nobody cleared the error, the next matrix or vector writer on that stream now ends the process. I think this is right: the file is already damaged, and continuing would only hide it for longer. The same holds for single numbers sent through `put_complex_float_element` and its double counterpart. They do not finish an item, so I leave them alone, and their lost bytes are reported by the next full item on the stream.

Empty items follow the same path. A matrix of no rows still writes its two final newlines in the text format, and an empty vector still writes its newline, so a dead stream is noticed there as well. A stream opened only for reading is caught too, since the attempted output sets the error indicator. When the failing stream is standard output, the report still goes out on standard error.

On a healthy stream nothing changes: the flush happens at the same point, the number formats and separators are passed with the same values, and the binary layout keeps its counts and elements in the same order. All public signatures stay as they are. The callers I know of, such as the one in `gshow.cpp` that creates a matrix with `create_matrix(lattice.ny, lattice.nx)`, need no adjustment.

Tests should pin both sides. On Linux, a stream on `/dev/full` gives a reliable failure: a death test there should expect exit status 2 and the name of the called writer for `put_matrix`, `put_vector`, an HTML writer, a complex writer such as `put_complex_double_ordered_pair_matrix`, and `put_binary_matrix` with a small matrix, so that the failure arrives in the flush. One larger text matrix that overflows the buffer covers the `ferror` half. On the other side, the output of each layout to a temporary file should be compared with the exact expected text, so that the rerouted wrappers are shown to write what they write today.

@@ -18,7 +18,8 @@
 // arrive, and sets the final shape and row pointers last. Text reading goes through skip_comments,
 // read_opening and skip_punctuation, which share one terminator character that decides what a
 // newline means. Input that ends before an item starts gives -1, while malformed input or failed
-// allocation ends the process.
+// allocation ends the process. A matrix or vector writer closes its item with finish_output, so
+// output that the stream could not take ends the process as well.
 static_assert(sizeof(int) == 4, "the binary header is a 32-bit int");
 // Complex elements are read and written as whole structs with fread and fwrite, so padding inside
 // them would become part of the file format.
@@ -593,6 +594,16 @@
   }
 }
 
+// The last step of every matrix and vector writer: hands the buffered bytes to the system and
+// ends the process if any of the output was lost.
+void finish_output(FILE* stream, const char* op) {
+  // A small item fits the stream's buffer, so a full disk may show up no earlier than this flush.
+  // A larger one overflows the buffer on the way. Its failure leaves the error indicator set even
+  // if the last flush succeeds, which is why both are tested.
+  bool flushed = std::fflush(stream) == 0;
+  if (!flushed || std::ferror(stream)) fatal("write to stream failed in %s", op);
+}
+
 // The layout is two native ints, rows then cols, followed by the elements in row order, as
 // get_binary_matrix_of expects. Rows are fetched through el, so the order of the row pointers
 // decides the order in the file.
@@ -604,14 +615,14 @@
   // alone, so it must not be read.
   if (m->cols > 0)
     for (int r = 0; r < m->rows; r++) write_elements(m->el[r], m->cols, stream, op);
-  std::fflush(stream);
+  finish_output(stream, op);
 }
 
 template <class V>
 void put_binary_vector_of(const V* v, FILE* stream, const char* op) {
   write_count(v->N, stream, "N", op);
   write_elements(v->el, v->N, stream, op);
-  std::fflush(stream);
+  finish_output(stream, op);
 }
 
 // Truncation toward zero, limited to the int32 range; NaN becomes 0.
@@ -659,7 +670,8 @@
 // first line and a blank and {3,4}} on the second. The separator also follows a row when another
 // comes after it.
 template <class M, class Put>
-void put_formatted_matrix_of(const M* m, FILE* stream, char sep, char open, char close, Put put) {
+void put_formatted_matrix_of(const M* m, FILE* stream, const char* op, char sep, char open,
+                             char close, Put put) {
   if (!sep) sep = ' ';
   // A closing character of newline means no closing bracket; the line breaks are written
   // separately in any case.
@@ -682,13 +694,14 @@
   // The first newline ends the last row and the second leaves an empty line, which is what tells
   // the text reader that an unbracketed matrix is over.
   std::fputs("\n\n", stream);
-  std::fflush(stream);
+  finish_output(stream, op);
 }
 
 // One newline ends the output, matching get_text_vector, which stops at the first newline when
 // there is no bracket.
 template <class V, class Put>
-void put_formatted_vector_of(const V* v, FILE* stream, char sep, char open, char close, Put put) {
+void put_formatted_vector_of(const V* v, FILE* stream, const char* op, char sep, char open,
+                             char close, Put put) {
   if (!sep) sep = ' ';
   if (open) std::putc(open, stream);
   for (int k = 0; k < v->N; k++) {
@@ -697,7 +710,7 @@
   }
   if (close && close != '\n') std::putc(close, stream);
   std::putc('\n', stream);
-  std::fflush(stream);
+  finish_output(stream, op);
 }
 
 struct put_html_real {
@@ -724,21 +737,21 @@
 }
 
 template <class M, class Put>
-void put_html_matrix_of(const M* m, FILE* stream, Put put) {
+void put_html_matrix_of(const M* m, FILE* stream, const char* op, Put put) {
   std::fputs("<TABLE BORDER>\n", stream);
   // The row table is consulted just when there are columns, since rows without elements may have
   // no entries in it. Such rows still produce empty table rows.
   for (int r = 0; r < m->rows; r++) put_html_row(m->cols > 0 ? m->el[r] : nullptr, m->cols, stream, put);
   std::fputs("</TABLE>\n", stream);
-  std::fflush(stream);
+  finish_output(stream, op);
 }
 
 template <class V, class Put>
-void put_html_vector_of(const V* v, FILE* stream, Put put) {
+void put_html_vector_of(const V* v, FILE* stream, const char* op, Put put) {
   std::fputs("<TABLE BORDER>\n", stream);
   put_html_row(v->el, v->N, stream, put);
   std::fputs("</TABLE>\n", stream);
-  std::fflush(stream);
+  finish_output(stream, op);
 }
 
 // The four fixed argument sets of the complex writers.
@@ -992,34 +1005,44 @@
   // reader need not know where the rows were split.
   if (m->cols > 0)
     for (int r = 0; r < m->rows; r++) put_int_chunks(m->el[r], m->cols, stream, op);
-  std::fflush(stream);
+  finish_output(stream, op);
 }
 
 void put_binary_int_vector(const vector* v, FILE* stream) {
   const char* op = "put_binary_int_vector";
   write_count(v->N, stream, "N", op);
   put_int_chunks(v->el, v->N, stream, op);
-  std::fflush(stream);
-}
-
+  finish_output(stream, op);
+}
+
+// The text writers below call the templates directly instead of each other, so that a report of
+// lost output names the function that the caller used.
 void put_formatted_matrix(const matrix* m, FILE* stream, char sep, char open, char close) {
-  put_formatted_matrix_of(m, stream, sep, open, close, put_real{});
+  put_formatted_matrix_of(m, stream, "put_formatted_matrix", sep, open, close, put_real{});
 }
 // The newline passed as the closing character just means that there are no brackets. Rows become
 // plain lines, and the empty line at the end lets get_matrix find the end again.
-void put_matrix(const matrix* m, FILE* stream) { put_formatted_matrix(m, stream, ' ', 0, '\n'); }
+void put_matrix(const matrix* m, FILE* stream) {
+  put_formatted_matrix_of(m, stream, "put_matrix", ' ', 0, '\n', put_real{});
+}
 void put_Mathematica_matrix(const matrix* m, FILE* stream) {
-  put_formatted_matrix(m, stream, ',', '{', '}');
+  put_formatted_matrix_of(m, stream, "put_Mathematica_matrix", ',', '{', '}', put_real{});
 }
 void put_formatted_vector(const vector* v, FILE* stream, char sep, char open, char close) {
-  put_formatted_vector_of(v, stream, sep, open, close, put_real{});
-}
-void put_vector(const vector* v, FILE* stream) { put_formatted_vector(v, stream, ' ', 0, '\n'); }
+  put_formatted_vector_of(v, stream, "put_formatted_vector", sep, open, close, put_real{});
+}
+void put_vector(const vector* v, FILE* stream) {
+  put_formatted_vector_of(v, stream, "put_vector", ' ', 0, '\n', put_real{});
+}
 void put_Mathematica_vector(const vector* v, FILE* stream) {
-  put_formatted_vector(v, stream, ',', '{', '}');
-}
-void put_HTML_matrix(const matrix* m, FILE* stream) { put_html_matrix_of(m, stream, put_html_real{}); }
-void put_HTML_vector(const vector* v, FILE* stream) { put_html_vector_of(v, stream, put_html_real{}); }
+  put_formatted_vector_of(v, stream, "put_Mathematica_vector", ',', '{', '}', put_real{});
+}
+void put_HTML_matrix(const matrix* m, FILE* stream) {
+  put_html_matrix_of(m, stream, "put_HTML_matrix", put_html_real{});
+}
+void put_HTML_vector(const vector* v, FILE* stream) {
+  put_html_vector_of(v, stream, "put_HTML_vector", put_html_real{});
+}
 
 // Writes one number without a separator, newline or flush, so the caller can build its own layout
 // around it.
@@ -1035,92 +1058,96 @@
 void put_formatted_complex_double_matrix(const complex_double_matrix* m, FILE* stream, char sep,
                                          char open, char close, char unit, char re_im_sep,
                                          char number_open, char number_close) {
-  put_formatted_matrix_of(m, stream, sep, open, close,
+  put_formatted_matrix_of(m, stream, "put_formatted_complex_double_matrix", sep, open, close,
                           put_complex{unit, re_im_sep, number_open, number_close});
 }
 void put_formatted_complex_float_matrix(const complex_float_matrix* m, FILE* stream, char sep,
                                         char open, char close, char unit, char re_im_sep,
                                         char number_open, char number_close) {
-  put_formatted_matrix_of(m, stream, sep, open, close,
+  put_formatted_matrix_of(m, stream, "put_formatted_complex_float_matrix", sep, open, close,
                           put_complex{unit, re_im_sep, number_open, number_close});
 }
 void put_formatted_complex_double_vector(const complex_double_vector* v, FILE* stream, char sep,
                                          char open, char close, char unit, char re_im_sep,
                                          char number_open, char number_close) {
-  put_formatted_vector_of(v, stream, sep, open, close,
+  put_formatted_vector_of(v, stream, "put_formatted_complex_double_vector", sep, open, close,
                           put_complex{unit, re_im_sep, number_open, number_close});
 }
 void put_formatted_complex_float_vector(const complex_float_vector* v, FILE* stream, char sep,
                                         char open, char close, char unit, char re_im_sep,
                                         char number_open, char number_close) {
-  put_formatted_vector_of(v, stream, sep, open, close,
+  put_formatted_vector_of(v, stream, "put_formatted_complex_float_vector", sep, open, close,
                           put_complex{unit, re_im_sep, number_open, number_close});
 }
 
 void put_complex_double_matrix(const complex_double_matrix* m, FILE* stream) {
-  put_formatted_matrix_of(m, stream, ' ', 0, '\n', PLAIN);
+  put_formatted_matrix_of(m, stream, "put_complex_double_matrix", ' ', 0, '\n', PLAIN);
 }
 void put_complex_double_Mathematica_matrix(const complex_double_matrix* m, FILE* stream) {
-  put_formatted_matrix_of(m, stream, ',', '{', '}', PLAIN);
+  put_formatted_matrix_of(m, stream, "put_complex_double_Mathematica_matrix", ',', '{', '}', PLAIN);
 }
 // Commas separate the pairs and also follow each row but the last. Rows have no brackets of their
 // own, so the line breaks mark them.
 void put_complex_double_ordered_pair_matrix(const complex_double_matrix* m, FILE* stream) {
-  put_formatted_matrix_of(m, stream, ',', 0, 0, ORDERED_PAIR);
+  put_formatted_matrix_of(m, stream, "put_complex_double_ordered_pair_matrix", ',', 0, 0,
+                          ORDERED_PAIR);
 }
 // A row of two elements appears as four plain numbers. The complex reader pairs them again, while
 // a real reader would see four columns.
 void put_complex_double_simple_matrix(const complex_double_matrix* m, FILE* stream) {
-  put_formatted_matrix_of(m, stream, ' ', 0, 0, SIMPLE);
+  put_formatted_matrix_of(m, stream, "put_complex_double_simple_matrix", ' ', 0, 0, SIMPLE);
 }
 void put_complex_float_matrix(const complex_float_matrix* m, FILE* stream) {
-  put_formatted_matrix_of(m, stream, ' ', 0, '\n', PLAIN);
+  put_formatted_matrix_of(m, stream, "put_complex_float_matrix", ' ', 0, '\n', PLAIN);
 }
 void put_complex_float_Mathematica_matrix(const complex_float_matrix* m, FILE* stream) {
-  put_formatted_matrix_of(m, stream, ',', '{', '}', PLAIN);
+  put_formatted_matrix_of(m, stream, "put_complex_float_Mathematica_matrix", ',', '{', '}', PLAIN);
 }
 void put_complex_float_ordered_pair_matrix(const complex_float_matrix* m, FILE* stream) {
-  put_formatted_matrix_of(m, stream, ',', 0, 0, ORDERED_PAIR);
+  put_formatted_matrix_of(m, stream, "put_complex_float_ordered_pair_matrix", ',', 0, 0,
+                          ORDERED_PAIR);
 }
 void put_complex_float_simple_matrix(const complex_float_matrix* m, FILE* stream) {
-  put_formatted_matrix_of(m, stream, ' ', 0, 0, SIMPLE);
+  put_formatted_matrix_of(m, stream, "put_complex_float_simple_matrix", ' ', 0, 0, SIMPLE);
 }
 void put_complex_double_vector(const complex_double_vector* v, FILE* stream) {
-  put_formatted_vector_of(v, stream, ' ', 0, '\n', PLAIN);
+  put_formatted_vector_of(v, stream, "put_complex_double_vector", ' ', 0, '\n', PLAIN);
 }
 void put_complex_double_Mathematica_vector(const complex_double_vector* v, FILE* stream) {
-  put_formatted_vector_of(v, stream, ',', '{', '}', PLAIN);
+  put_formatted_vector_of(v, stream, "put_complex_double_Mathematica_vector", ',', '{', '}', PLAIN);
 }
 void put_complex_double_ordered_pair_vector(const complex_double_vector* v, FILE* stream) {
-  put_formatted_vector_of(v, stream, ',', 0, 0, ORDERED_PAIR);
+  put_formatted_vector_of(v, stream, "put_complex_double_ordered_pair_vector", ',', 0, 0,
+                          ORDERED_PAIR);
 }
 void put_complex_double_simple_vector(const complex_double_vector* v, FILE* stream) {
-  put_formatted_vector_of(v, stream, ' ', 0, 0, SIMPLE);
+  put_formatted_vector_of(v, stream, "put_complex_double_simple_vector", ' ', 0, 0, SIMPLE);
 }
 void put_complex_float_vector(const complex_float_vector* v, FILE* stream) {
-  put_formatted_vector_of(v, stream, ' ', 0, '\n', PLAIN);
+  put_formatted_vector_of(v, stream, "put_complex_float_vector", ' ', 0, '\n', PLAIN);
 }
 void put_complex_float_Mathematica_vector(const complex_float_vector* v, FILE* stream) {
-  put_formatted_vector_of(v, stream, ',', '{', '}', PLAIN);
+  put_formatted_vector_of(v, stream, "put_complex_float_Mathematica_vector", ',', '{', '}', PLAIN);
 }
 void put_complex_float_ordered_pair_vector(const complex_float_vector* v, FILE* stream) {
-  put_formatted_vector_of(v, stream, ',', 0, 0, ORDERED_PAIR);
+  put_formatted_vector_of(v, stream, "put_complex_float_ordered_pair_vector", ',', 0, 0,
+                          ORDERED_PAIR);
 }
 void put_complex_float_simple_vector(const complex_float_vector* v, FILE* stream) {
-  put_formatted_vector_of(v, stream, ' ', 0, 0, SIMPLE);
+  put_formatted_vector_of(v, stream, "put_complex_float_simple_vector", ' ', 0, 0, SIMPLE);
 }
 
 void put_complex_double_HTML_matrix(const complex_double_matrix* m, FILE* stream) {
-  put_html_matrix_of(m, stream, put_html_complex{});
+  put_html_matrix_of(m, stream, "put_complex_double_HTML_matrix", put_html_complex{});
 }
 void put_complex_float_HTML_matrix(const complex_float_matrix* m, FILE* stream) {
-  put_html_matrix_of(m, stream, put_html_complex{});
+  put_html_matrix_of(m, stream, "put_complex_float_HTML_matrix", put_html_complex{});
 }
 void put_complex_double_HTML_vector(const complex_double_vector* v, FILE* stream) {
-  put_html_vector_of(v, stream, put_html_complex{});
+  put_html_vector_of(v, stream, "put_complex_double_HTML_vector", put_html_complex{});
 }
 void put_complex_float_HTML_vector(const complex_float_vector* v, FILE* stream) {
-  put_html_vector_of(v, stream, put_html_complex{});
+  put_html_vector_of(v, stream, "put_complex_float_HTML_vector", put_html_complex{});
 }
 
 // Only pairs that both exist are compared, so a non-square matrix is never read
